The picker wheel tests only ever build one picker: rows of 40 points, five shown, at the left edge, with one fixed and one shared column width. A wheel that ignored its row height, its number of visible rows, its left edge or its column shares could still pass. The drag cases also read only the reported values, not where the rows are drawn afterwards. Please cover a picker with other measures and one with several columns sharing the leftover width, and check that selected rows sit in the band after a drag. Existing checks must stay.

The fixture constructor fills one `PickerWheel::Options`, makes the picker from it and inserts it into the stage. The options are a local variable of that constructor, so a test has no way to ask for the same months and years with another row height or position. It would have to repeat the column setup by hand, and that is probably why every test works on the same layout.

That single layout hides mistakes. Its `top` is 258, and the options' defaults supply the rest: 40 points per row, five rows, `left` 0 and `width` 320. If the wheel used a literal 40 instead of `rowHeight`, or divided the view by five instead of by `visibleRows`, the present expectations would still hold. The same goes for `left`, because a wheel that never adds it behaves correctly at 0. The share rule for columns of width 0 is exercised with only one such column, so "equal share" is never really tested.

The second gap is in the drag table. For the case that drags from 400 to 320 at x 75, the loop compares `values()` with "August" and "2000" and stops there. A wheel that reported the new row but left its texts half a row off would pass. Only the `setSelected` test looks at a drawn position, for "January" at 258 + 100.

I split the constructor into two helpers. `monthsAndYears()` returns the options exactly as they are filled today, and `show()` makes a picker from given options and puts it on the stage. The constructor calls one with the other, so the existing tests start from the same picker. A test that wants something else alters the returned options and calls `show()` again. That call first takes the old picker off the stage; otherwise two wheels would overlap, and a text lookup or a touch could land on the wrong one. On the first call `picker` is still null, hence the condition before `removeSelf()`.

A separate fixture class for each layout is the obvious alternative, but it would duplicate the month list and the drag helper for the sake of three or four changed fields. Parameterising the whole suite over layouts is worse still: the drag cases are written in screen coordinates for 40-point rows, so every number would have to become a formula and the cases would lose their readability.

For positions I add `rowY()`, which looks up a text and returns the y of its centre on screen. It is the same lookup that the "January" check spells out, so that check now uses it with the expected value written as 358, which equals 258 + 100. The start test gains the view height of 200, the selected rows at 358, and "May" and "July" at 318 and 398, one row height either side. The drag loop now expects both selected texts at 358 after each case, so the 400 to 320 drag must leave "August" and "2000" centred in the band as well as reported. The header gives the wheel no tween or timer, so I expect the rows to settle as soon as the touch ends, without advancing the clock.

The second layout has `top` 100, rows of 30 and three visible rows. The view is then 90 points high and the band covers 130 to 160 on screen, with its centre at 145. "June" belongs at 145 and "July" at 175. The drag length needs some care: 60 points is two rows of 30 but also one and a half rows of 40, which may round to two as well. I use 90 points, from 185 to 95, which is three rows of 30 and gives "September", while a wheel stuck at 40 would compute 2.25 rows and stop at "August". A tap at 175 then selects "October", and a tap at 115 in the year column selects "1999".

The third layout starts at x 40 and is 240 wide. The month column takes 60 points, and the years and a new column of three day parts both have width 0, so 180 points are left and each gets 90. On screen the columns meet at 100 and at 190. I tap one row below the band, five points inside either edge of each column. After the taps at 45 and 95 the month index is 7, after 105 and 185 the year index is 102, and after 195 and 275 the third column is at index 2. Checking all three indices after each tap also shows that the other columns stay put.

I stay away from points exactly on a boundary, from drags that end exactly halfway between rows, and from an even `visibleRows`. The header says that the number is odd, and it does not say which side wins in the other two cases. Pinning those would turn an implementation detail into a requirement.

No existing expectation is weakened. The drag values, the clamping checks and the position of "January" are all still asserted. What still has to be checked by running the suite is that the wheel honours `left` and the shares as its options describe them; I rely on the header's wording there, since the present cases exercise neither a non-zero left edge nor two sharing columns.

@@ -13,7 +13,9 @@
 // the band on the middle row: y 80..120 of the picker, 338..378 on screen.
 class PickerTest : public ::testing::Test {
  protected:
-  PickerTest() {
+  PickerTest() { show(monthsAndYears()); }
+  // The options of the picker described above; a test may alter them and show its own.
+  static PickerWheel::Options monthsAndYears() {
     PickerWheel::Options o;
     o.top = 258;
     o.columns.push_back({{"January", "February", "March", "April", "May", "June", "July", "August", "September",
@@ -25,6 +27,11 @@
     for (int y = 1900; y <= 2026; ++y) years.labels.push_back(std::to_string(y));
     years.startIndex = 100;
     o.columns.push_back(years);
+    return o;
+  }
+  // Puts a picker with these options on the stage, in place of the one before.
+  void show(const PickerWheel::Options& o) {
+    if (picker) picker->removeSelf();
     picker = PickerWheel::make(h.runtime().input(), o, h.runtime().fontMetrics());
     h.runtime().stage()->insert(picker);
   }
@@ -38,6 +45,8 @@
     auto v = picker->getValues();
     return {v.at(0).value, v.at(1).value};
   }
+  // The y on screen of the centre of the row with this text.
+  double rowY(const std::string& label) const { return h.byText(label)->contentBounds().center().y; }
   SceneHarness h;
   engine::Ref<PickerWheel> picker;
 };
@@ -46,6 +55,12 @@
   EXPECT_EQ(values(), std::make_pair(std::string("June"), std::string("2000")));
   EXPECT_EQ(picker->getValues()[0].index, 5);
   EXPECT_EQ(picker->getValues()[1].index, 100);
+  EXPECT_DOUBLE_EQ(picker->viewHeight(), 200);
+  EXPECT_NEAR(rowY("June"), 358, 1e-6);
+  EXPECT_NEAR(rowY("2000"), 358, 1e-6);
+  // The neighbours are one row height away.
+  EXPECT_NEAR(rowY("May"), 318, 1e-6);
+  EXPECT_NEAR(rowY("July"), 398, 1e-6);
 }
 
 TEST_F(PickerTest, DragsSnapToTheNearestRowPerColumn) {
@@ -65,6 +80,8 @@
   for (const Case& c : cases) {
     drag(c.x, c.fromY, c.toY);
     EXPECT_EQ(values(), std::make_pair(c.month, c.year)) << c.x << " " << c.fromY << " -> " << c.toY;
+    EXPECT_NEAR(rowY(c.month), 358, 1e-6) << c.month;
+    EXPECT_NEAR(rowY(c.year), 358, 1e-6) << c.year;
   }
   for (int i = 0; i < 2; ++i) drag(75, 450, 20);
   EXPECT_EQ(values().first, "December");
@@ -85,8 +102,53 @@
   picker->setSelected(7, 1);  // no such column: ignored
   EXPECT_EQ(picker->columnCount(), 2u);
   // The selected month is drawn in the band.
-  auto jan = h.byText("January");
-  EXPECT_NEAR(jan->contentBounds().center().y, 258 + 100, 1e-6);
+  EXPECT_NEAR(rowY("January"), 358, 1e-6);
+}
+
+// Rows of 30 points, three shown: the band is y 30..60 of the picker, 130..160 on screen.
+TEST_F(PickerTest, RowHeightAndVisibleRowsPlaceTheBand) {
+  PickerWheel::Options o = monthsAndYears();
+  o.top = 100;
+  o.rowHeight = 30;
+  o.visibleRows = 3;
+  show(o);
+  EXPECT_DOUBLE_EQ(picker->viewHeight(), 90);
+  EXPECT_NEAR(rowY("June"), 145, 1e-6);
+  EXPECT_NEAR(rowY("July"), 175, 1e-6);
+  drag(75, 185, 95);  // three rows of 30 (only 2.25 of 40)
+  EXPECT_EQ(values().first, "September");
+  EXPECT_NEAR(rowY("September"), 145, 1e-6);
+  h.touch(75, 145 + 30);
+  EXPECT_EQ(values().first, "October");
+  h.touch(235, 145 - 30);
+  EXPECT_EQ(values().second, "1999");
+}
+
+// x 40..280 on screen: the months take 60 points, the other two columns 90 each.
+TEST_F(PickerTest, ColumnsWithoutAWidthShareWhatIsLeft) {
+  PickerWheel::Options o = monthsAndYears();
+  o.left = 40;
+  o.width = 240;
+  o.columns[0].width = 60;
+  PickerWheel::Column parts;
+  parts.labels = {"morning", "noon", "evening"};
+  o.columns.push_back(parts);
+  show(o);
+  struct Case {
+    double x;
+    int month, year, part;
+  };
+  // Each tap is one row below the band, just inside an edge of a column.
+  const Case cases[] = {
+      {45, 6, 100, 0},  {95, 7, 100, 0},  {105, 7, 101, 0},
+      {185, 7, 102, 0}, {195, 7, 102, 1}, {275, 7, 102, 2},
+  };
+  for (const Case& c : cases) {
+    h.touch(c.x, 358 + 40);
+    EXPECT_EQ(picker->selected(0), c.month) << c.x;
+    EXPECT_EQ(picker->selected(1), c.year) << c.x;
+    EXPECT_EQ(picker->selected(2), c.part) << c.x;
+  }
 }
 
 }  // namespace
